Registry change notifications can go quiet while a request is still open. This happens when a watched subkey is deleted and created again, when more keys are watched than one wait can hold, and when a request closes and a later one gets the same key handle value. A change made just before the thread starts listening on a key can also be missed. Callbacks should still arrive in these cases. Closing the last request on a key should also release what the thread holds for it, since a long-running process otherwise collects handles.

The notification thread keeps a map from a key name to a `KeyWatch`, which holds an open key handle and the event that the registry sets when the key changes. `ArmKeys` fills this map from `Watches`, and the loop in `NotifyThread` waits on the events together with `Wake`. The trouble is that the map only grows. An entry whose `key` is set is skipped from then on, whatever has happened to the key or to the requests that wanted it.

The first consequence is a leak. `RegistryCloseNotification` closes the request's own root handle if it has one and erases the request, but the thread's `KeyWatch` stays in the map with its key and its event open. Each such leftover also keeps occupying a place in the array passed to `WaitForMultipleObjects`.

The second consequence is worse, because it loses callbacks. `KeyName` builds the name from the numeric value of the root handle and the subkey. Where a request owns its root handle, that value is free for reuse once the request is closed. The proxy settings code registers with a key handle and no subkey, so nothing but the handle value tells such names apart.

Take a request whose own handle has the value 420 and whose subkey is empty. Its name is `420\`. It is closed, and a later request on a different key receives the value 420 again. `ArmKeys` finds `420\` with `key` already set and continues, so the thread listens to the old key and never arms the new one. With my naming, the first request is `#1` and the later one is, say, `#2`, so the later one gets a `KeyWatch` of its own.

Using the request's id for owned handles is better than simply removing the old entry when a request closes. The close and the next registration can both happen before the thread runs again, and a name based on the handle value would then still look wanted. For predefined root keys the handle value is fixed, so I keep the name made of root and subkey there, and requests on one key continue to share a single `KeyWatch`.

Deletion is the third problem. When a watched key is deleted, the registry should signal its event, and the loop then calls `RegNotifyChangeKeyValue` again on the same handle. On a deleted key that call fails, but the result is ignored. The entry keeps a non-null `key`, `ArmKeys` returns true, and the wait is `INFINITE`. If the subkey is created again, the thread holds a dead handle and hears nothing about it.

I want both places that arm a key to share one function that checks the result. If arming fails, `ArmKey` closes the handle and the event and resets both to `nullptr`, so the next `ArmKeys` treats the key exactly like one that does not exist yet. It is looked for again every `kRetryMs`, and the existing retry path needs no second mechanism. `ArmKey` also covers a failed `CreateEventW`, which today would put a null handle into the wait array.

One case of deletion has no recovery. If a request's own root handle refers to the very key that was deleted, reopening through that handle should keep failing, because the handle belongs to the deleted key and not to its path. The thread then keeps retrying at the `kRetryMs` pace until the request is closed. I accept that, since a handle gives the thread no path by which to find a replacement.

The fourth problem is the size of the wait. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Win32, and `Wake` takes one of them. With 70 existing keys, 63 are waited on and 7 are skipped silently while the timeout is still `INFINITE`. Under the new loop, meeting a key that does not fit makes the wait timed, so the values are compared at least every `kRetryMs`. More threads would remove the limit, but all callbacks are meant to come from one thread per process, and a timed comparison keeps that simple.

The last gap is one of ordering. Today the loop arms, waits and only then compares. Suppose a missing key and its value are created after `CallChanged` has looked but before `ArmKeys` opens the key. Arming succeeds, `all` is true, and the thread waits without limit for a change that has already happened. If I compare right after arming, an earlier change is found by the comparison and a later one sets the event. Every wake-up still leads to a comparison, because the loop comes straight back to it.

Removing unused entries belongs in `ArmKeys`, because that function already walks all the requests. I add a `wanted` flag to `KeyWatch`, clear it on every entry, set it for each key that a request names, and then drop the entries left unset. The map is local to the thread, so no other thread can close a handle that is being waited on. The lock is needed only while `Watches` is read and the request's own root handle is used, so the removal can run after the lock is released.

For this to happen promptly, closing a request has to wake the thread, so `RegistryCloseNotification` sets `Wake` after erasing the request. `Wake` must exist at that point, because a request was found. If a callback closes its own request, the event stays set until the thread reaches the wait, which then returns at once, and the next pass drops the key. The pointers in `order` stay valid, since they are collected after the callbacks have run and the map is not modified before they are used.

Nothing changes in the signatures, and the rule that a callback comes only when a value really differs from the one last seen is untouched. The extra wake-up on closing leads to one more comparison, which calls nobody unless a value has changed. The comment at the top has to say that a deleted key is looked for again as well, and that an overfull wait is compared by time.

Tests should pin down each case by its callbacks. One deletes a watched subkey below `HKEY_LOCAL_MACHINE`, creates it again with a value and expects a callback for the new value. Another watches more than 63 keys and changes each of them. A third repeatedly opens a key, registers with the handle, closes the request and registers on another key, expecting the second request to be called. The process's handle count should also settle after many registrations and closes, with some time allowed because the thread releases its handles asynchronously.

@@ -1,7 +1,8 @@
 // Registry change notifications. As on the phone, one thread per process calls every callback, and
 // only when a watched value really changed: each request keeps the value as it was last seen, and
 // the thread compares after each change the registry reports for the keys being watched. A key
-// that does not exist yet is looked for again every kRetryMs.
+// that does not exist, not yet or no longer, is looked for again every kRetryMs. The values are
+// compared that often, too, while more keys are watched than one wait can take.
 #include <regext.h>
 
 #include <condition_variable>
@@ -43,6 +44,7 @@
 struct KeyWatch {
   HKEY key = nullptr;
   HANDLE changed = nullptr;
+  bool wanted = false;  // some request still watches the key
 };
 
 std::mutex Lock;
@@ -51,7 +53,7 @@
 uintptr_t NextId = 1;
 uintptr_t Running = 0;  // the request whose callback is being called, 0 for none
 DWORD ThreadId = 0;
-HANDLE Wake = nullptr;
+HANDLE Wake = nullptr;  // set when a request is made or closed
 
 Value ReadValue(HKEY root, const std::wstring& subKey, const std::wstring& name) {
   Value v;
@@ -71,26 +73,60 @@
   return v;
 }
 
-std::wstring KeyName(HKEY root, const std::wstring& subKey) {
-  return std::to_wstring(reinterpret_cast<uintptr_t>(root)) + L"\\" + subKey;
-}
-
-// Opens and arms every watched key not armed yet; false when one of them does not exist.
+// Requests on one key below a root key share a name. A request with a key handle of its own is
+// named by its id, since the value of a closed handle may come back for another key.
+std::wstring KeyName(uintptr_t id, const Watch& w) {
+  if (w.ownsRoot) return L"#" + std::to_wstring(id);
+  return std::to_wstring(reinterpret_cast<uintptr_t>(w.root)) + L"\\" + w.subKey;
+}
+
+void DropKey(KeyWatch& k) {
+  if (k.key != nullptr) RegCloseKey(k.key);
+  if (k.changed != nullptr) CloseHandle(k.changed);
+  k.key = nullptr;
+  k.changed = nullptr;
+}
+
+// Asks the registry to report the next change of an open key. A key that cannot be armed, as when
+// it has been deleted, is dropped, so that ArmKeys looks for it anew.
+bool ArmKey(KeyWatch& k) {
+  if (k.changed != nullptr &&
+      RegNotifyChangeKeyValue(k.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                              k.changed, TRUE) == ERROR_SUCCESS) {
+    return true;
+  }
+  DropKey(k);
+  return false;
+}
+
+// Opens and arms every watched key not armed yet, and drops the keys no request watches any more;
+// false when a watched key cannot be armed, as when it does not exist.
 bool ArmKeys(std::map<std::wstring, KeyWatch>& keys) {
-  std::lock_guard<std::mutex> hold(Lock);  // a request's own key handle stays open meanwhile
+  for (auto& [name, k] : keys) k.wanted = false;
   bool all = true;
-  for (const auto& [id, w] : Watches) {
-    KeyWatch& k = keys[KeyName(w.root, w.subKey)];
-    if (k.key != nullptr) continue;
-    if (RegOpenKeyExW(w.root, w.subKey.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &k.key) !=
-        ERROR_SUCCESS) {
-      k.key = nullptr;
-      all = false;
+  {
+    std::lock_guard<std::mutex> hold(Lock);  // a request's own key handle stays open meanwhile
+    for (const auto& [id, w] : Watches) {
+      KeyWatch& k = keys[KeyName(id, w)];
+      k.wanted = true;
+      if (k.key != nullptr) continue;
+      if (RegOpenKeyExW(w.root, w.subKey.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &k.key) !=
+          ERROR_SUCCESS) {
+        k.key = nullptr;
+        all = false;
+        continue;
+      }
+      k.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!ArmKey(k)) all = false;
+    }
+  }
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->second.wanted) {
+      ++it;
       continue;
     }
-    k.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    RegNotifyChangeKeyValue(k.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
-                            k.changed, TRUE);
+    DropKey(it->second);
+    it = keys.erase(it);
   }
   return all;
 }
@@ -133,22 +169,26 @@
 DWORD WINAPI NotifyThread(LPVOID) {
   std::map<std::wstring, KeyWatch> keys;
   for (;;) {
-    bool all = ArmKeys(keys);
+    bool timed = !ArmKeys(keys);
+    // Compared once the keys are armed: a change made before that is found here, and a later one
+    // ends the wait.
+    CallChanged();
     std::vector<HANDLE> handles = {Wake};
     std::vector<KeyWatch*> order;
     for (auto& [name, k] : keys) {
-      if (k.key == nullptr || handles.size() == MAXIMUM_WAIT_OBJECTS) continue;
+      if (k.key == nullptr) continue;
+      if (handles.size() == MAXIMUM_WAIT_OBJECTS) {
+        timed = true;  // no room for the keys left: their values are compared by time
+        break;
+      }
       handles.push_back(k.changed);
       order.push_back(&k);
     }
     DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                        all ? INFINITE : kRetryMs);
+                                        timed ? kRetryMs : INFINITE);
     if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size()) {
-      KeyWatch* k = order[woke - WAIT_OBJECT_0 - 1];
-      RegNotifyChangeKeyValue(k->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
-                              k->changed, TRUE);
-    }
-    CallChanged();
+      ArmKey(*order[woke - WAIT_OBJECT_0 - 1]);
+    }
   }
 }
 
@@ -191,6 +231,7 @@
   if (found == Watches.end()) return E_INVALIDARG;
   if (found->second.ownsRoot) RegCloseKey(found->second.root);
   Watches.erase(found);
+  SetEvent(Wake);  // the thread drops the key if no other request watches it
   // A callback of this request under way finishes before the request is gone, unless it is the
   // callback itself that closes it.
   if (GetCurrentThreadId() != ThreadId) Idle.wait(hold, [id] { return Running != id; });
